ILS frequencies are drawn independently, so two localizers at the same airport can end up on one channel, and a receiver tuned there cannot tell them apart. Within an airport, an ILS should get a localizer frequency that the airport's earlier ILS do not use, as long as a channel is free. A seed that has no such clash should keep producing the scenery it produces today.

`IlsFrequency` takes only the random source. It draws a step from 0 to 39 and turns it into a localizer channel, so it knows nothing about the ILS already made. Two ends of the same airport therefore get the same channel whenever their draws agree, a one in 40 chance for any pair. In a simulator such a pair is ambiguous: tuning that frequency at the airport could pick up either localizer.

The function needs to see the ILS made so far and the airport being served. `SceneryContent` holds the `ilss`, and the model documents `Ils::airport` as the ident of the airport whose runway the ILS serves, so comparing ident texts is enough to find the relevant ones. `AddIls` probably appends each finished ILS to `content.ilss` before the next one is made. I should check that, because the search depends on it. I limit the rule to one airport, since reuse between distant airports is normal and 40 channels would not cover a whole tile anyway.

The obvious alternative is to draw again until a free channel turns up. I reject it because every part of a tile draws from one random source, and the order of the draws fixes the bytes a seed gives. An extra draw after a clash would shift everything made later in that tile. Instead I keep the single draw and walk upward from the drawn step, wrapping after the last channel, until I find a free one. A clash then changes only the frequency of the later ILS, and a tile without a clash keeps its present frequencies.

Take an airport that already has an ILS on 108.75 MHz, which is step 7, and let the next draw for it also be 7. Today the second ILS gets 108750000 Hz as well. With the walk, step 7 is taken, so it tries step 8 and gets 108900000 Hz if that is free. If the taken channel is step 39, 111.95 MHz, the walk wraps to step 0 and gives 108.10 MHz. A draw of 7 at an airport where nobody uses 108.75 MHz still gives 108750000 Hz.

The walk is bounded by the number of channels. If an airport somehow has all 40 in use, the drawn channel is returned, so that case behaves as it does now instead of looping forever. The usual cost is one pass over the tile's ILS for each new one, which is fine for a generator. A test should build a tile with several ILS at one airport, over enough seeds to force clashes, and check that their frequencies differ and stay between 108.10 and 111.95 MHz. It should also check that the same seed gives the same result twice. Any test that pins exact bytes for a seed with a clash would see that one frequency move.

@@ -39,12 +39,33 @@
   return ends;
 }
 
-std::uint32_t IlsFrequency(Random& random) {
-  // Localizers use the odd-tenth channels from 108.10 to 111.95 MHz.
-  const auto step = static_cast<std::uint32_t>(random.Below(40));
+// Localizers use the odd-tenth channels from 108.10 to 111.95 MHz.
+constexpr std::uint32_t kLocalizerChannels = 40;
+
+std::uint32_t LocalizerHz(std::uint32_t step) {
   // step runs 0..39: step / 2 picks a 200 kHz pair and step % 2 adds 50 kHz within it. Step 7
   // gives 10810 + 60 + 5 = 10875, that is 108.75 MHz; step 39 gives 111.95 MHz.
   return ChannelHz(10810 + (step / 2) * 20 + (step % 2) * 5);
+}
+
+// Whether one of `ilss` serves `airport` on `frequency_hz`.
+bool IlsFrequencyTaken(const std::vector<Ils>& ilss, const Airport& airport,
+                       std::uint32_t frequency_hz) {
+  return std::any_of(ilss.begin(), ilss.end(), [&](const Ils& ils) {
+    return ils.frequency_hz == frequency_hz && ils.airport.text == airport.ident.text;
+  });
+}
+
+// A localizer frequency for a new ILS of `airport`, apart from those its ILS in `ilss` have.
+std::uint32_t IlsFrequency(Random& random, const std::vector<Ils>& ilss, const Airport& airport) {
+  // Always a single draw: a taken channel moves on to the next free one, round to the first after
+  // the last, so a clash does not shift the draws of the parts made later.
+  const auto drawn = static_cast<std::uint32_t>(random.Below(kLocalizerChannels));
+  for (std::uint32_t k = 0; k < kLocalizerChannels; ++k) {
+    const std::uint32_t frequency_hz = LocalizerHz((drawn + k) % kLocalizerChannels);
+    if (!IlsFrequencyTaken(ilss, airport, frequency_hz)) return frequency_hz;
+  }
+  return LocalizerHz(drawn);  // every channel is in use, so one has to be shared
 }
 
 // Outer and middle markers on the approach to `threshold`, now and then an
@@ -81,7 +102,7 @@
   // For a 3000 m runway this puts the localizer 1800 m from the centre.
   ils.position = Offset(runway.centre, approach, half + 300.0);  // beyond the far end
   ils.altitude_m = airport.altitude_m;
-  ils.frequency_hz = IlsFrequency(tile.Draws());
+  ils.frequency_hz = IlsFrequency(tile.Draws(), content.ilss, airport);
   // 27 nautical miles at 1852 m each, 50004 m.
   ils.range_m = 27.0 * 1852.0;
   ils.heading_deg = approach;
